In the EGL/GLX context cost table, a child process that fails is counted as a measurement of zero, which pulls the medians and the ratio down. Failed runs should not affect the figures, and a cell with no successful measurement should show a dash.

`Results::operator[]` returns 0.0 for a key the child never wrote, and a child that fails its set-up returns before it prints any key. The loop in `runAndPrintContextTable` pushes that 0.0 into `eglValues` or `glxValues` as if it were a time. The one check, `glxValues.back() > 0`, only avoids a division by zero. When the EGL child fails and its GLX partner succeeds, a ratio of 0 still goes into `ratios`.

Take seven repetitions of a millisecond row where GLX always takes 84 ms, and EGL gives 40, 41, 42, 43 and 44 ms plus two failures. The present lines take the median of 0, 0, 40, 41, 42, 43, 44, so the row shows 41.0 for EGL and a ratio of 0.49. With the failures left out, the median of the five real times is 42.0 and the ratio is 0.50. If every GLX child fails, for instance without an X display, the present lines show GLX as 0.0 and call `median` on an empty `ratios`. What `median` does with an empty vector would have to be checked, so I avoid calling it that way. The new row keeps the EGL median and shows a dash for both GLX and the ratio.

I filter each column by itself and take a ratio only when both values of the pair are positive. Dropping the whole pair when one side fails would be simpler, but it would discard good EGL times whenever GLX is unavailable. A real duration is above zero, so `> 0` is enough to recognise a missing value. The ratio is still formed from the same index `r` on both sides, so it still compares neighbours in time.

The cells become strings because a dash cannot go through `%.*f`. `fixed` is declared for numbers as the tables print them, so complete runs should look as they do today. The function still returns 0, and `runChild` already names a failed child on standard error. A test should pin down one failed EGL child, one failed GLX child, and a column where every child failed.

@@ -51,6 +51,12 @@
     {"start-up to the first frame (ms)", "startup", 1e3, 1},
     {"frame at 55 s, drawn and read back (ms)", "frame", 1e3, 2},
 };
+
+// The median as a cell of the table, or a dash when no child gave a value.
+std::string medianCell(const std::vector<double>& values, double scale, int decimals)
+{
+    return values.empty() ? "-" : fixed(median(values) * scale, decimals);
+}
 
 } // namespace
 
@@ -135,14 +141,20 @@
         // 10, 20, 30 against GLX 20, 40, 30 gives 0.50, where the medians would give 0.67.
         std::vector<double> ratios;
         for (int r = 0; r < repetitions; ++r) {
-            eglValues.push_back(egl[std::size_t(r)][row.key]);
-            glxValues.push_back(glx[std::size_t(r)][row.key]);
-            if (glxValues.back() > 0)
-                ratios.push_back(eglValues.back() / glxValues.back());
+            // A failed child wrote no keys, which read as 0: it is no measurement.
+            const double eglValue = egl[std::size_t(r)][row.key];
+            const double glxValue = glx[std::size_t(r)][row.key];
+            if (eglValue > 0)
+                eglValues.push_back(eglValue);
+            if (glxValue > 0)
+                glxValues.push_back(glxValue);
+            if (eglValue > 0 && glxValue > 0)
+                ratios.push_back(eglValue / glxValue);
         }
-        std::printf("| %s | %.*f | %.*f | %.2f |\n", row.label, row.decimals,
-                    median(eglValues) * row.scale, row.decimals, median(glxValues) * row.scale,
-                    median(ratios));
+        std::printf("| %s | %s | %s | %s |\n", row.label,
+                    medianCell(eglValues, row.scale, row.decimals).c_str(),
+                    medianCell(glxValues, row.scale, row.decimals).c_str(),
+                    medianCell(ratios, 1, 2).c_str());
     }
     return 0;
 }
